In the simulated file system, what is remembered by path does not follow the file. After a rename, an open descriptor is still judged by the old path. The FAT attribute byte stays under the old name, and a removed file's byte is inherited by the next file of that name. A byte can even be set for a path that does not exist. Renames and removals made through FaultFs should carry or drop this state, for whole folders too, and setting a byte on an absent path should fail with ENOENT. Otherwise tests see attributes and read-only errors that no real FAT mount would give.

FaultFs keeps two kinds of state under path strings. One is open_paths_, which maps a descriptor to the path it was opened by, so that calls taking only a descriptor can still obey path rules. The other is fat_bytes, which holds the attribute byte of each path on a simulated FAT drive. Both describe a file, but both rely on the name the file had at one moment, and nothing updates them when that name changes.

The cause sits in three plain forwards. rmdir, unlink and rename each check their faults and then return whatever inner_ answers. On success the host has moved or removed the file, but the two maps still describe the tree as it was before. The comment in open even says that the path stays as given when the file is renamed while open, so the descriptor side is a known limit rather than an accident.

Take the FAT byte first. Suppose a test has set 0x21 on /t/C/A.TXT and renames the file to /t/C/B.TXT. Today inner_.rename returns 0, fat_bytes still holds 0x21 under A.TXT, and there is no entry for B.TXT. According to the header a file's byte starts as A, which is 0x20, so the renamed file loses its read-only bit. On a real FAT drive the byte belongs to the directory entry and travels with it.

With the new lines the same rename takes the A.TXT entry out of the map and stores 0x21 under /t/C/B.TXT. A file later created as A.TXT starts afresh. Removal has the same flaw today: unlinking A.TXT leaves its 0x21 behind, and a new A.TXT picks it up at once. Dropping the entry after a successful unlink cures that.

The descriptor case goes wrong in a similar way. Suppose descriptor 7 is opened as /t/C/NEW.TMP, the file is renamed to /t/C/DATA.TXT, and set_read_only is then called with /t/C/DATA.TXT. The note for 7 still says NEW.TMP, so a rule check on that descriptor finds no match and a write is let through. After the change the note says /t/C/DATA.TXT and the check yields EROFS. A rule for the old name no longer catches a file that has left it. The device given by fstat probably depends on the same note, so it should then agree with what stat says of the new path.

Folders need more than an exact key lookup. Renaming /t/C/OLD to /t/C/NEW moves every file inside, so the entry for /t/C/OLD/X must become /t/C/NEW/X, and a descriptor open on that file must follow too. The existing under helper already decides whether a path is a prefix or lies below it, and it stops at a path boundary, so /t/C/OLDER is left alone. I build on it instead of writing a second comparison.

Slashes at the end of an argument need care. If a caller renames /t/C/OLD/ to /t/C/NEW, cutting the length of the first string off /t/C/OLD/X leaves X, and joining that to the new name gives /t/C/NEWX. I therefore strip end slashes from both arguments before any path is rewritten. The string passed on to inner_ stays as the caller wrote it, so the host's own treatment of such paths does not change.

A rename can also replace an existing file. The byte of the replaced file has to go, even when the incoming file has no byte of its own, because the surviving entry is the incoming one. So move_fat_bytes takes out what lies at or below the source, drops what lies at or below the target, and only then puts the moved bytes in. That order also makes a rename of a path to itself inside the FAT prefix harmless, since its byte is out of the map while the target is cleared.

A file may also leave the FAT drive. Its byte then has no meaning, because set_fat_attributes forwards every path outside fat_prefix_ to inner_. Keeping such an entry would only leave a stale value for a later keep_fat_bytes with another prefix, so the move discards any byte whose new path is not below the prefix. A file that comes in from elsewhere has no entry and gets the usual starting value.

set_fat_attributes has a related hole. It stores a byte for any path below the prefix without asking whether anything is there, and that byte then waits for a file made later. Cleaning up on removal is of little use if an entry can appear with no file behind it. I ask inner_.stat first and return -ENOENT on failure, which is probably also what the reading call answers. Asking inner_ directly keeps other configured faults out of the test, and change_error has already run by then.

All bookkeeping happens only after inner_ has returned 0. A rename that fails with EEXIST, or an rmdir of a folder that is not empty, changes nothing on the disk and must change nothing in the maps. The faults tested earlier in each function return before this point, so a simulated EXDEV leaves both maps alone as well.

I considered keying the state by device and inode, which would make renames free. However, fat_bytes is a public map documented as being by path, and tests may read or fill it that way, so its keys have to stay strings. Clearing a byte whenever open creates a file is another possibility, but it would wipe a byte that a test has put there in advance. The small helpers take the maps as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

Some limits remain. Matching is by spelling, so a path written in another way is not recognised, and changes made on the host without going through FaultFs are not followed. A descriptor whose file was unlinked keeps its old path, and if a new file of that name is then renamed, the note moves along with it. Comparing inodes for each descriptor would settle that, but it costs more machinery than a test double needs here.

Tests should pin a rename of a file with 0x21, including one over a target that has its own byte, and a folder rename with a file inside and a sibling whose name merely starts the same. They should also cover unlink followed by a new file of that name, a failed rename that leaves the byte in place, and -ENOENT for an absent path. For descriptors, a write after a rename and a later set_read_only on the new path should give -EROFS. The one thing I would check among existing tests is any that replaces a file on a FAT drive and expects the old byte to survive without setting it.

@@ -3,8 +3,10 @@
  * the path rules, countdowns and fixed errors first, then forwarded to inner_, and some answers
  * are altered on the way back. Errors are stored as positive errno values and returned negated.
  * open notes the path of each descriptor in open_paths_, so that calls that take only a descriptor
- * can still obey path rules, and close drops the note. The bytes left in room_ are one budget,
- * spent by write and copy_range and shown by the statvfs calls.
+ * can still obey path rules, and close drops the note. fat_bytes holds the FAT attribute bytes, by
+ * path too. A successful rename carries both along with the file or folder, and a successful
+ * removal drops the bytes of what it removed. The bytes left in room_ are one budget, spent by
+ * write and copy_range and shown by the statvfs calls.
  */
 #include "platform/sim/fault_fs.h"
 
@@ -23,6 +25,54 @@
   // The match must end at a path boundary: "/t/C" covers "/t/C" and "/t/C/x" but not "/t/CD". A
   // prefix that itself ends in a slash already stops at one.
   return path.size() == prefix.size() || path[prefix.size()] == '/' || prefix.back() == '/';
+}
+
+// `path` without the slashes at its end, so that "/t/C/x/" and "/t/C/x" name one folder. The root
+// stays "/".
+std::string without_end_slashes(const std::string& path) {
+  std::string bare = path;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  return bare;
+}
+
+// The new name of `path`, which is `from` or lies below it, once `from` has become `to`. Neither of
+// the two may end in a slash: "/t/C/x/a" less "/t/C/x" keeps the slash that joins "a" to `to`.
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Forgets the attribute bytes of `path` and of everything below it.
+void drop_fat_bytes(std::map<std::string, std::uint32_t>& bytes, const std::string& path) {
+  std::erase_if(bytes, [&](const auto& kept) { return under(kept.first, path); });
+}
+
+// Carries the attribute bytes of `from` and of everything below it over to `to`.
+void move_fat_bytes(std::map<std::string, std::uint32_t>& bytes, const std::string& from, const std::string& to,
+                    const std::string& fat_prefix) {
+  // The moved bytes are taken out first, so that clearing the target cannot hit them, not even
+  // when a path is renamed to itself.
+  std::map<std::string, std::uint32_t> moved;
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    if (!under(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved[moved_path(it->first, from, to)] = it->second;
+    it = bytes.erase(it);
+  }
+  // A replaced target is gone along with its byte, even when the file that replaces it has none.
+  drop_fat_bytes(bytes, to);
+  for (const auto& [path, attrs] : moved) {
+    // Off the FAT drive a file has no such byte.
+    if (!fat_prefix.empty() && under(path, fat_prefix)) bytes[path] = attrs;
+  }
+}
+
+// Gives the descriptors open on `from`, or on anything below it, their new paths.
+void move_open_paths(std::map<int, std::string>& open_paths, const std::string& from, const std::string& to) {
+  for (auto& [fd, path] : open_paths) {
+    if (under(path, from)) path = moved_path(path, from, to);
+  }
 }
 
 // O_CREAT and O_TRUNC count even with O_RDONLY, since they can create or empty a file through a
@@ -156,8 +206,8 @@
     if (inner_.stat(path, st) != 0) return -create_error_;
   }
   int fd = inner_.open(path, flags, mode);
-  // Assignment replaces whatever an earlier use of the same descriptor number left. The path stays
-  // as given here, even if the file is renamed while open.
+  // Assignment replaces whatever an earlier use of the same descriptor number left. The path is
+  // kept as spelled here until rename moves the file or a folder above it.
   if (fd >= 0) open_paths_[fd] = path;
   return fd;
 }
@@ -351,12 +401,19 @@
 
 int FaultFs::rmdir(const std::string& path) {
   if (int error = change_error(path)) return -error;
-  return inner_.rmdir(path);
+  const int removed = inner_.rmdir(path);
+  // The folder was empty, so bytes still kept below it belong to files that went some other way.
+  if (removed == 0) drop_fat_bytes(fat_bytes, without_end_slashes(path));
+  return removed;
 }
 
 int FaultFs::unlink(const std::string& path) {
   if (int error = change_error(path)) return -error;
-  return inner_.unlink(path);
+  const int removed = inner_.unlink(path);
+  // A new file of this name must not inherit the byte. Descriptors still open on the removed file
+  // keep their path, as it still tells which drive they are on.
+  if (removed == 0) drop_fat_bytes(fat_bytes, path);
+  return removed;
 }
 
 int FaultFs::rename(const std::string& from, const std::string& to, bool replace) {
@@ -367,7 +424,14 @@
   const bool one_folder = from.substr(0, from.rfind('/')) == to.substr(0, to.rfind('/'));
   if (rename_error_ != 0 && !(rename_error_ == EXDEV && one_folder)) return -rename_error_;
   if (refused_name(to)) return -EPERM;
-  return inner_.rename(from, to, replace);
+  const int renamed = inner_.rename(from, to, replace);
+  // After a failure everything is still where it was, and so are the notes.
+  if (renamed != 0) return renamed;
+  const std::string old_path = without_end_slashes(from);
+  const std::string new_path = without_end_slashes(to);
+  move_fat_bytes(fat_bytes, old_path, new_path, fat_prefix_);
+  move_open_paths(open_paths_, old_path, new_path);
+  return renamed;
 }
 
 int FaultFs::chmod(const std::string& path, unsigned mode) {
@@ -455,7 +519,12 @@
 int FaultFs::set_fat_attributes(const std::string& path, std::uint32_t attrs) {
   if (int error = change_error(path)) return -error;
   if (fat_prefix_.empty() || !under(path, fat_prefix_)) return inner_.set_fat_attributes(path, attrs);
-  // Kept under the exact path string, so it is found again only by the same spelling.
+  struct stat st;
+  // A byte belongs to a file that is there. Kept for an absent path, it would wait for whatever is
+  // made under that name later. inner_ is asked directly, as the faults have been tested above.
+  if (inner_.stat(path, st) != 0) return -ENOENT;
+  // Kept under the exact path string, so it is found again only by the same spelling. rename, unlink
+  // and rmdir keep the entry in step with the file.
   fat_bytes[path] = attrs;
   return 0;
 }
